The layout of the records file is written out three times in the export and import code: once when the tables are created, again as hand-counted placeholders when rows are written, and again as column lists when rows are read. Nothing ties the three together, so a column that is moved or added in one place and forgotten in another can put values under the wrong name without any error. Please have each table's columns stated in one place that creating, writing and reading all follow. The file format must stay exactly as it is, so that existing records files still import.

The records file has six tables, and the present code describes each of them three times. The `kTables` array holds the full `create table` texts, `exportRecords` holds one `insert` text per table with a row of question marks, and `readRecordsFile` holds one `select` text per table that names the columns again. The three descriptions agree today, but only because somebody kept them in step by hand.

The weak point is that the three texts address the columns in different ways. The `insert` texts name no columns, so each value goes to whatever column stands at that position in the `create table` text. The `select` texts do name their columns, and the rows are then read by position in the order of the `select`. The link between writing and reading therefore runs through the `create table` text, which sits far away from both.

The `marks` table shows what a slip would do. Suppose somebody moves `LEVEL_TYPE` in front of `LEVEL_ID` in the `create table` text and changes nothing else. A mark with `levelId` 42 and `levelType` 3 is bound in the order kind, 42, 3, so 42 lands in `LEVEL_TYPE` and 3 lands in `LEVEL_ID`. The `select` then asks for `LEVEL_ID` second and gets 3, and the mark comes back with its level and its level type exchanged.

SQLite has no reason to object to that, because both columns are `INTEGER` and the number of values is right. The candidate would find a note or a favourite on the wrong question after an import, with no message at all. A wrong number of question marks is less dangerous, since SQLite refuses an `insert` whose value count differs from the table's column count. Still, counting ten question marks for `answers` by eye is work that the program can do itself.

I want one description per table from which all three statements are made. A `Table` has a name, a list of `Column` entries and an optional constraint over several columns, which only `marks` needs for its key on `FUNCTION_TYPE` and `LEVEL_ID`. Three small functions, `createSql`, `insertSql` and `selectSql`, turn that description into the statement texts. The existing `sql` helper then has no caller left, so it goes, and the comment on `kSchema` that mentions it has to name the new functions instead.

With the same slip under the new lines, `LEVEL_TYPE` moves in front of `LEVEL_ID` in `kMarks`, and all three statements move together. The value 42 is still written second and still read second, so the mark comes back with `levelId` 42 and `levelType` 3. Such a move would still alter what the file means to another build, because the columns would carry each other's values. The comment on the tables should therefore say that the lists are the layout that `kRecordsFileFormat` numbers.

I considered the smaller remedy of naming the columns in each `insert` text. It would remove the dependence on the position in the `create table` text, but it would add a further hand-written copy of every column list. Checking at run time that the three texts agree would also leave three texts to maintain. Generating the texts from one list removes the possibility of disagreement, which is better than detecting it.

I also considered going further, with a generic writer and reader that pair each column with a struct field. The loops in `exportRecords` already bind the fields in a plain and readable way, and `answerRowOf`, `requestRowOf` and `markRowOf` are declared in `records.h` as readers for the bank's own tables as well as for this file. Changing how they work would reach beyond this job. So the bound values and the position-based readers stay, and the column list states the order that they both follow.

The stored format is the constraint I have to respect most carefully. SQLite keeps the text of a `create table` statement inside the file, so I want the generated text to match the present one and not merely be equivalent to it. `createSql` joins the columns with a comma and a space and puts the constraint last in the same way. For `exam_date` it gives `create table records_file.exam_date (DAY TEXT, CHANGED_AT TEXT)`, which is exactly what the present text becomes once `kSchema` replaces `%1`.

The other two kinds of statement also come out unchanged. For `requests`, `insertSql` gives `insert into records_file.requests values (?,?,?,?,?)`, with five placeholders for the five columns. `selectSql` gives `select GLOBAL_ID, LEVEL_TYPE, LEVEL_ID, TREE_ID, REQUESTED_AT from records_file.requests`. For every table the order in the present `select` is already the order in the present `create table` text, so a single list can serve both without changing any result.

The `records_meta` table belongs in the same scheme, although it is small and is read by field name. `selectSql(kMeta)` gives `select NAME, VALUE from records_file.records_meta`, and that read stays inside the `try` block. A file that cannot be attached or that lacks this table is therefore still reported through `notARecordsFile`. The two rows for the format and the bank key are written as before.

The descriptions are constants at namespace scope, each with a `std::vector` of columns. They are built at program start like `kSchema`, and nothing in them depends on the order in which other files are initialised, because they hold only string literals. `kTables` becomes an array of pointers to them, in the same order as now, so the tables are created in the same sequence. I include `QStringList` and `vector` directly, since the file now uses both itself.

Callers should notice nothing. The main window and the merge tests go through `exportRecords` and `importRecords`, whose signatures, results and errors I leave alone. Making a few short strings per export or import costs next to nothing beside the work of SQLite, and each statement is still made once and run for all its rows, so there is no need to cache the texts.

The tests that export from one bank and import into another already exercise the three kinds of statement together, and they must pass as they stand. A useful further test would open an exported file and compare the column names and types of each table with literal expected lists, including the two-column key of `marks`. A round trip alone cannot catch a moved column once writing and reading share one list, so that literal comparison is what would protect files exchanged between two builds. It should also carry a mark whose `levelId` and `levelType` differ, such as 42 and 3.

@@ -13,16 +13,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quelvo::sync {
 
 namespace {
 
-// The schema name the file is attached under; sql() puts it in place of %1 in every statement that
-// touches the file.
+// The schema name the file is attached under; createSql, insertSql and selectSql put it before the
+// table's name in every statement they make.
 const QString kSchema = QStringLiteral("records_file");
 
 // The file attached to the bank's connection for the length of the scope (a plain file: no key).
@@ -48,26 +50,70 @@
     db::Connection &c_;
 };
 
-// Each table lists its columns in the order of the matching struct's fields, so answerRowOf,
-// requestRowOf and markRowOf can read the rows by position; marks are keyed by kind and level, as
-// on the server.
-const char *const kTables[] = {
-    "create table %1.records_meta (NAME TEXT PRIMARY KEY, VALUE TEXT)",
-    "create table %1.answers (GLOBAL_ID TEXT PRIMARY KEY, SESSION_ID INTEGER, SOURCE INTEGER, LEVEL_TYPE "
-    "INTEGER, LEVEL_ID INTEGER, TREE_ID INTEGER, PROBLEM_NO INTEGER, USER_ANSWER TEXT, IS_RIGHT INTEGER, "
-    "ANSWERED_AT TEXT)",
-    "create table %1.requests (GLOBAL_ID TEXT PRIMARY KEY, LEVEL_TYPE INTEGER, LEVEL_ID INTEGER, TREE_ID "
-    "INTEGER, REQUESTED_AT TEXT)",
-    "create table %1.attempts (GLOBAL_ID TEXT PRIMARY KEY, HANDED_IN TEXT, TITLE_LEVEL INTEGER, POINTS REAL, "
-    "POSSIBLE REAL, NOMINAL REAL, SECONDS_USED INTEGER, PARTS TEXT)",
-    "create table %1.marks (FUNCTION_TYPE INTEGER, LEVEL_ID INTEGER, LEVEL_TYPE INTEGER, TREE_ID INTEGER, "
-    "NOTES TEXT, DELETED INTEGER, CHANGED_AT TEXT, PRIMARY KEY (FUNCTION_TYPE, LEVEL_ID))",
-    "create table %1.exam_date (DAY TEXT, CHANGED_AT TEXT)",
+struct Column {
+    const char *name;
+    const char *type; // with the column's own constraint, if it has one
 };
 
-// fromLatin1 is enough because the table texts are plain ASCII.
-QString sql(const char *text) {
-    return QString::fromLatin1(text).arg(kSchema);
+// One table of the file. Its columns are stated here alone: the statements that create, fill and
+// read the table are all made from this list, so they cannot disagree on the columns or their order.
+struct Table {
+    const char *name;
+    std::vector<Column> columns;
+    const char *constraint = nullptr; // a key over several columns, if it has one
+};
+
+// Each table lists its columns in the order of the matching struct's fields: exportRecords binds
+// its values in that order, and answerRowOf, requestRowOf and markRowOf read the rows by position.
+// Together the lists are the layout that kRecordsFileFormat numbers.
+const Table kMeta{"records_meta", {{"NAME", "TEXT PRIMARY KEY"}, {"VALUE", "TEXT"}}};
+const Table kAnswers{
+    "answers",
+    {{"GLOBAL_ID", "TEXT PRIMARY KEY"}, {"SESSION_ID", "INTEGER"}, {"SOURCE", "INTEGER"},
+     {"LEVEL_TYPE", "INTEGER"}, {"LEVEL_ID", "INTEGER"}, {"TREE_ID", "INTEGER"}, {"PROBLEM_NO", "INTEGER"},
+     {"USER_ANSWER", "TEXT"}, {"IS_RIGHT", "INTEGER"}, {"ANSWERED_AT", "TEXT"}}};
+const Table kRequests{
+    "requests",
+    {{"GLOBAL_ID", "TEXT PRIMARY KEY"}, {"LEVEL_TYPE", "INTEGER"}, {"LEVEL_ID", "INTEGER"},
+     {"TREE_ID", "INTEGER"}, {"REQUESTED_AT", "TEXT"}}};
+const Table kAttempts{
+    "attempts",
+    {{"GLOBAL_ID", "TEXT PRIMARY KEY"}, {"HANDED_IN", "TEXT"}, {"TITLE_LEVEL", "INTEGER"}, {"POINTS", "REAL"},
+     {"POSSIBLE", "REAL"}, {"NOMINAL", "REAL"}, {"SECONDS_USED", "INTEGER"}, {"PARTS", "TEXT"}}};
+// Marks are keyed by kind and level, as on the server.
+const Table kMarks{
+    "marks",
+    {{"FUNCTION_TYPE", "INTEGER"}, {"LEVEL_ID", "INTEGER"}, {"LEVEL_TYPE", "INTEGER"}, {"TREE_ID", "INTEGER"},
+     {"NOTES", "TEXT"}, {"DELETED", "INTEGER"}, {"CHANGED_AT", "TEXT"}},
+    "PRIMARY KEY (FUNCTION_TYPE, LEVEL_ID)"};
+const Table kExamDate{"exam_date", {{"DAY", "TEXT"}, {"CHANGED_AT", "TEXT"}}};
+
+const Table *const kTables[] = {&kMeta, &kAnswers, &kRequests, &kAttempts, &kMarks, &kExamDate};
+
+// fromLatin1 is enough in these three because the names and types are plain ASCII.
+QString createSql(const Table &table) {
+    QStringList parts;
+    for (const Column &column : table.columns)
+        parts << QStringLiteral("%1 %2").arg(QString::fromLatin1(column.name), QString::fromLatin1(column.type));
+    if (table.constraint)
+        parts << QString::fromLatin1(table.constraint);
+    return QStringLiteral("create table %1.%2 (%3)")
+        .arg(kSchema, QString::fromLatin1(table.name), parts.join(QStringLiteral(", ")));
+}
+
+// One placeholder per column, to be bound in the order of the table's list.
+QString insertSql(const Table &table) {
+    const QStringList places(qsizetype(table.columns.size()), QStringLiteral("?"));
+    return QStringLiteral("insert into %1.%2 values (%3)")
+        .arg(kSchema, QString::fromLatin1(table.name), places.join(QLatin1Char(',')));
+}
+
+QString selectSql(const Table &table) {
+    QStringList names;
+    for (const Column &column : table.columns)
+        names << QString::fromLatin1(column.name);
+    return QStringLiteral("select %1 from %2.%3")
+        .arg(names.join(QStringLiteral(", ")), kSchema, QString::fromLatin1(table.name));
 }
 
 // A file that cannot be attached or read as a records file is named by its file name only, with
@@ -102,30 +148,30 @@
             // order, so the file is complete and closed before it takes the target's name.
             Attached file(c, part);
             db::Transaction t(c);
-            for (const char *table : kTables)
-                c.execute(sql(table));
-            db::Statement meta(c, sql("insert into %1.records_meta values (?,?)"));
+            for (const Table *table : kTables)
+                c.execute(createSql(*table));
+            db::Statement meta(c, insertSql(kMeta));
             // These two rows are what readRecordsFile checks before it reads anything else.
             meta.run({QStringLiteral("format"), QString::number(kRecordsFileFormat)});
             meta.run({QStringLiteral("bank"), bankKey(dm)});
-            db::Statement answer(c, sql("insert into %1.answers values (?,?,?,?,?,?,?,?,?,?)"));
+            db::Statement answer(c, insertSql(kAnswers));
             for (const AnswerRow &a : all.answers)
                 answer.run({a.id, a.session, a.source, a.levelType, a.levelId, a.treeId, a.number, a.answer,
                             a.right ? 1 : 0, a.answeredAt});
-            db::Statement request(c, sql("insert into %1.requests values (?,?,?,?,?)"));
+            db::Statement request(c, insertSql(kRequests));
             for (const RequestRow &r : all.requests)
                 request.run({r.id, r.levelType, r.levelId, r.treeId, r.requestedAt});
-            db::Statement attempt(c, sql("insert into %1.attempts values (?,?,?,?,?,?,?,?)"));
+            db::Statement attempt(c, insertSql(kAttempts));
             for (const AttemptRow &x : all.attempts)
                 attempt.run({x.id, x.handedIn, x.titleLevel, x.points, x.possible, x.nominal, x.secondsUsed,
                              x.parts});
-            db::Statement mark(c, sql("insert into %1.marks values (?,?,?,?,?,?,?)"));
+            db::Statement mark(c, insertSql(kMarks));
             for (const MarkRow &m : all.marks)
                 mark.run({m.kind, m.levelId, m.levelType, m.treeId, m.note, m.deleted ? 1 : 0, m.changedAt});
             // A cleared exam date is still written, as a row with a NULL DAY, so the clearing
             // travels; when there is no exam-date record at all, no row is written.
             if (all.examDate)
-                db::Statement(c, sql("insert into %1.exam_date values (?,?)"))
+                db::Statement(c, insertSql(kExamDate))
                     .run({all.examDate->day ? QVariant(all.examDate->day->toString(Qt::ISODate)) : QVariant(),
                           all.examDate->changedAt});
             t.commit();
@@ -158,7 +204,7 @@
     // or has no such table, becomes the not-a-records-file error.
     try {
         file.emplace(c, path);
-        for (const db::Result::Row r : c.read(sql("select NAME, VALUE from %1.records_meta"))) {
+        for (const db::Result::Row r : c.read(selectSql(kMeta))) {
             if (r.asString(QStringLiteral("NAME")) == QLatin1String("format"))
                 format = r.asString(QStringLiteral("VALUE"));
             else if (r.asString(QStringLiteral("NAME")) == QLatin1String("bank"))
@@ -183,29 +229,22 @@
                           db::DbError::NotADatabase);
     {
         // The statements live in this inner scope so they are finished before `file` detaches on
-        // return; each select names its columns in field order for the position-based readers.
-        db::Statement a(
-            c, sql("select GLOBAL_ID, SESSION_ID, SOURCE, LEVEL_TYPE, LEVEL_ID, TREE_ID, PROBLEM_NO, "
-                   "USER_ANSWER, IS_RIGHT, ANSWERED_AT from %1.answers"));
+        // return; selectSql names the columns in the table's order for the position-based readers.
+        db::Statement a(c, selectSql(kAnswers));
         for (bool row = a.query(); row; row = a.next())
             in.answers.push_back(answerRowOf(a));
-        db::Statement r(
-            c, sql("select GLOBAL_ID, LEVEL_TYPE, LEVEL_ID, TREE_ID, REQUESTED_AT from %1.requests"));
+        db::Statement r(c, selectSql(kRequests));
         for (bool row = r.query(); row; row = r.next())
             in.requests.push_back(requestRowOf(r));
-        db::Statement x(
-            c, sql("select GLOBAL_ID, HANDED_IN, TITLE_LEVEL, POINTS, POSSIBLE, NOMINAL, SECONDS_USED, "
-                   "PARTS from %1.attempts"));
+        db::Statement x(c, selectSql(kAttempts));
         // The score columns stay QVariant, so a NULL in the file stays null in the AttemptRow.
         for (bool row = x.query(); row; row = x.next())
             in.attempts.push_back({x.text(0), x.text(1), x.integer(2), x.value(3), x.value(4), x.value(5),
                                    x.value(6), x.text(7)});
-        db::Statement m(c,
-                        sql("select FUNCTION_TYPE, LEVEL_ID, LEVEL_TYPE, TREE_ID, NOTES, DELETED, CHANGED_AT "
-                            "from %1.marks"));
+        db::Statement m(c, selectSql(kMarks));
         for (bool row = m.query(); row; row = m.next())
             in.marks.push_back(markRowOf(m));
-        db::Statement d(c, sql("select DAY, CHANGED_AT from %1.exam_date"));
+        db::Statement d(c, selectSql(kExamDate));
         // Only the first exam_date row is taken; a DAY that is NULL or does not parse as an ISO
         // date becomes a cleared date.
         if (d.query()) {
